The paste tests put exactly one format on the clipboard each time, but a program that copies a structure usually offers several at once. Nothing checks that a paste gets past a format it cannot read to one it can, that two readable formats add just one structure, or that Paste is enabled correctly for a mixture. A refused paste is also checked loosely: after each attempt, only the answer and the atom count. Please cover mixed clipboards, for refused pastes and failed copies too, and check atoms, bonds and undo steps after every refusal.

The helper that fills the clipboard, `Put`, takes one format number and one block of bytes. It opens the clipboard, empties it, sets that block and closes it, so whatever a test puts there is the only thing on offer. The hostile-data test does the same four steps by hand for each of its offers. A test built on either can therefore ask only what a paste does with a single format.

That is not how a clipboard looks in practice. A drawing program usually leaves a picture, some text and its own data together, and the paste has to choose. `PasteInto` is declared as adding the first structure that reads from the offered formats, and as leaving the model as it was when none reads. The first half of that contract has a search in it, and a clipboard with one entry never exercises a search: a paste that gave up at the first unreadable block would satisfy these single-format checks.

The base of the change is a small aggregate, `Offer`, that carries a format, its bytes and a few words for failure messages, and a helper, `PutAll`, that empties the clipboard once and sets every offer before closing. `Put` becomes a call to it with one offer, so its callers keep what they have. I prefer this to calling `Put` twice, because `Put` empties the clipboard each time and the second call would erase the first.

`PutAll` also checks the answer of `SetData`, which `Put` ignores today. With a mixture this matters: if one block silently failed to arrive, the test would be looking at a simpler clipboard than its name claims and could pass for the wrong reason.

The hostile offers now serve two tests, so I move them out of the hostile-data test into `UnreadableOffers`. The bytes stay as they are, including the noise from the fixed multiplication and the 111-byte "Native" block whose length fits. I add one entry, `CF_HDROP`, because dropped files are read only when `acceptFiles` is passed, and an ordinary paste must ignore them. The function has to stand after `LittleEndian32`, which it uses for the metafile header.

The central new test pastes a readable block alone, notes the atom count and the InChI, undoes it, and then repeats the paste with each unreadable offer beside it. It uses two readable blocks, the SMILES text "CCO" and the XML ethanol. An unreadable offer in the same format as the readable one is skipped, since one format holds one block and the pair could not both be present.

Take "CCO" with the 4000 bytes of noise under `CF_ENHMETAFILE`. Today the noise is only offered alone, where the expected answer is false and the count stays at 24. With both on the clipboard, the control has to end with the same count and the same InChI as for "CCO" alone. If the noise ended the search, the count would stay at 24 and the comparison would fail.

I do not assert which format wins when several read. The header speaks of an order of preference without giving it, and guessing it in a test would turn an assumption into a requirement. What does follow is that one structure is added. So a second test offers propane as text and ethanol as XML, and accepts either result that the two give alone, but not a combination of both.

That test uses two different molecules deliberately. If both blocks held ethanol, the InChI could not tell which format had supplied it. It also puts the pair on the clipboard in both orders and expects the same result, because the clipboard stores its blocks in a map keyed by format number, and the order of setting them should have no influence.

For the undo check after a mixed paste I compare the atom count and the InChI with those taken before, and the step's name with "Paste structure". Comparing coordinates there as well is tempting, but perception during a paste may probably touch bond types of the old atoms, and I would rather not tie this test to that. The failed formats must still not leave a second step, and a single undo that restores the structure shows this.

The refusal checks are a different matter, because there the model must not have changed at all. At present each offer checks the answer and the count of 24, while the InChI and the undo count are compared once after the loop. A moved atom would escape both, since the InChI does not record the coordinates. `WriteTable` already writes symbols, coordinates and bonds as text, so I compare that after each offer together with the undo count. The failing offer is then named directly, and the final InChI comparison stays.

After the single offers, the same test puts all of them on the clipboard together and expects one more refusal. Several entries share a format, the two texts for example, so only one block of each such pair survives. That is acceptable, because each has been tried by itself just before.

The enabling test holds one format number per case, with 0 standing for an empty clipboard. I change this to a list, where an empty list means the same. `CF_DIB` with "Native" must stay disabled, and "Native" with `CF_TEXT` must be enabled, so a rule that looked at only one entry would be caught. `CF_HDROP` and the HTML format join as disabled cases, following the declared list of formats a paste reads. I also ask `HasPasteData` directly, so a wrong command state can be told apart from a wrong reading of the clipboard.

The failed-copy test has the same gap from the other side, since it keeps only text. I put a second block beside the text and expect both to survive the filter that fails part-way and the clipboard that cannot be opened. The text there no longer needs the tail that `PutText` adds, so the first comparison can be exact instead of covering four characters. I leave `failSet` alone: when every `SetData` fails, whether the old blocks can be kept depends on the copy code, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The model view's clipboard: a copy of the selection through a filter, the "HTML Format" text (its offsets
 // checked by tests/data/view/check_cf_html.py), and the paste that tries the offered formats in order; data
 // that reads as no structure, and embedded records whose lengths do not fit the block, leave the model as it
-// was.
+// was. A clipboard that offers several formats at once gives one structure, from a format that reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// One block for the clipboard; the last field names it in the messages of a failed check.
+struct Offer {
+    std::uint32_t format;
+    std::string bytes;
+    const char* what = "";
+};
+
 // The clipboard is one object shared by the whole process, so the fixture resets it on both sides
 // of each test; otherwise data left by one test could be pasted by the next.
 class ViewClipboard : public ControlFixture {
@@ -117,13 +124,16 @@
     static void PutText(const std::string& text) {
         Put(ui::CF_TEXT, text + std::string(1, '\0') + "after the zero");
     }
-    // Emptying first leaves the given format as the only one offered. A failed ASSERT returns from
-    // this helper only; the calling test goes on.
-    static void Put(std::uint32_t format, const std::string& bytes) {
+    static void Put(std::uint32_t format, const std::string& bytes) { PutAll({Offer{format, bytes}}); }
+    // Emptying first leaves the given formats as the only ones offered. One format holds one block,
+    // so two offers in the same format leave only one of them. A failed ASSERT returns from this
+    // helper only; the calling test goes on.
+    static void PutAll(const std::vector<Offer>& offers) {
         ui::DataClipboard& clipboard = ui::SystemDataClipboard();
         ASSERT_TRUE(clipboard.Open(ui::kNoWindow));
         clipboard.Empty();
-        clipboard.SetData(format, bytes);
+        for (const Offer& offer : offers)
+            EXPECT_TRUE(clipboard.SetData(offer.format, offer.bytes)) << offer.what;
         clipboard.Close();
     }
 };
@@ -135,6 +145,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         b.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> shift & 0xFF));
     return b;
+}
+
+// Blocks that a paste gets no structure from, in the formats it reads and in two that it does not read by
+// themselves.
+std::vector<Offer> UnreadableOffers() {
+    // The noise comes from a fixed multiplication that wraps in unsigned arithmetic, so it is the
+    // same bytes on every run and a failure can be repeated.
+    std::string noise;
+    for (int i = 0; i < 4000; ++i)
+        noise.push_back(static_cast<char>((i * 2654435761u) >> 13));
+    const std::uint32_t native = ui::SystemDataClipboard().RegisterFormat("Native");
+    // The second "Native" block is well formed as a record: 3 + 8 + 100 = 111 bytes, with a length
+    // that fits. Its payload is noise, so this offer tests the reading of the model and not the
+    // length check.
+    return {
+        {ui::CF_TEXT, "#$%^ not a structure", "text that names no structure"},
+        {ui::CF_TEXT, noise, "noise as text"},
+        {GetVeranthClipboardFormat(), "<?xml version=\"1.0\"?><vrxml><atom", "an XML model cut short"},
+        {GetPlexaneClipboardFormat(), noise, "noise as the other interchange format"},
+        {native, std::string(20, '.') + Record(noise.substr(0, 100), 0xFFFFFFF8),
+         "a record longer than its block"},
+        {native, std::string(3, '.') + Record(noise.substr(0, 100), 100), "a whole record of noise"},
+        {ui::CF_METAFILEPICT, std::string(12, '\xFF'), "a metafile picture without bits"},
+        {ui::CF_METAFILEPICT, LittleEndian32(8) + LittleEndian32(-1) + LittleEndian32(INT32_MIN) + noise,
+         "a metafile picture of noise"},
+        {ui::CF_ENHMETAFILE, noise, "noise as an enhanced metafile"},
+        {ui::CF_HDROP, noise, "dropped files, which a paste does not read"},
+    };
 }
 
 // A metafile picture's extents (0.01 mm) become screen pixels at the screen's resolution, in 64 bits and held
@@ -256,6 +294,67 @@
     }
 }
 
+// A program offers what it copied in several formats at once. A format that does not read leaves the paste to
+// one that does, and the result is what the readable format gives alone, in one undo step.
+TEST_F(ViewClipboard, APasteGetsPastTheFormatsThatDoNotRead) {
+    const std::string heavy = ReadWholeFile(std::string(VERANTH_TEST_DATA) + "/view/heavy_ethanol.vrxml");
+    const Offer readable[] = {
+        {ui::CF_TEXT, std::string("CCO") + '\0', "SMILES"},
+        {GetVeranthClipboardFormat(), heavy, "an XML model"},
+    };
+    ComPtr<CVeranthCtrl> control = Embed({{u"SRC", u"caffeine.tbl"}, {u"VIEWONLY", u"false"}});
+    PartModel& model = *control->GetModel();
+    const std::string before = InChIOf(*control);
+    for (const Offer& good : readable) {
+        // The readable block alone gives the reference for all its mixtures.
+        Put(good.format, good.bytes);
+        ViewOf(*control).OnCommand(57637);
+        const std::size_t atoms = model.GetAtoms().size();
+        const std::string inchi = InChIOf(*control);
+        ASSERT_GT(atoms, 24u) << good.what;
+        ViewOf(*control).OnCommand(57643);
+        ASSERT_EQ(model.GetAtoms().size(), 24u) << good.what;
+
+        for (const Offer& bad : UnreadableOffers()) {
+            // The two cannot both be on the clipboard under one format.
+            if (bad.format == good.format) continue;
+            SCOPED_TRACE(std::string(good.what) + " beside " + bad.what);
+            PutAll({bad, good});
+            ViewOf(*control).OnCommand(57637);
+            EXPECT_EQ(model.GetAtoms().size(), atoms);
+            EXPECT_EQ(InChIOf(*control), inchi);
+            EXPECT_EQ(model.GetUndoSystem().GetUndoName(), "Paste structure");
+            // One undo takes the paste back, so the format that failed left no step of its own.
+            ViewOf(*control).OnCommand(57643);
+            ASSERT_EQ(model.GetAtoms().size(), 24u);
+            EXPECT_EQ(InChIOf(*control), before);
+        }
+    }
+}
+
+// Two formats that both read give one structure and not both. The molecules differ, so that the InChI tells
+// a single structure from the two together; which format is preferred is left open here.
+TEST_F(ViewClipboard, TwoReadableFormatsGiveOneStructure) {
+    const Offer propane{ui::CF_TEXT, std::string("CCC") + '\0', "SMILES"};
+    const Offer ethanol{GetVeranthClipboardFormat(),
+                        ReadWholeFile(std::string(VERANTH_TEST_DATA) + "/view/heavy_ethanol.vrxml"),
+                        "an XML model"};
+    // Every paste goes into a new empty control, so the InChI is that of the pasted atoms alone.
+    auto pasted = [this](const std::vector<Offer>& offers) {
+        ComPtr<CVeranthCtrl> control = Embed({{u"VIEWONLY", u"false"}});
+        PutAll(offers);
+        ViewOf(*control).OnCommand(57637);
+        return InChIOf(*control);
+    };
+    const std::string fromText = pasted({propane});
+    const std::string fromModel = pasted({ethanol});
+    ASSERT_FALSE(fromText.empty() || fromModel.empty());
+    ASSERT_NE(fromText, fromModel);
+    const std::string both = pasted({propane, ethanol});
+    EXPECT_TRUE(both == fromText || both == fromModel) << both;
+    EXPECT_EQ(pasted({ethanol, propane}), both) << "the order they were put in does not matter";
+}
+
 // SMILES pasted into a model that has atoms lands beside them along x; the paste that keeps coordinates
 // leaves the new atoms where the text put them, as in an empty control.
 TEST_F(ViewClipboard, APasteLandsBesideTheModelUnlessItKeepsCoordinates) {
@@ -308,20 +407,27 @@
     ComPtr<CVeranthCtrl> viewOnly = Embed({{u"SRC", u"caffeine.tbl"}});
     ui::DataClipboard& clipboard = ui::SystemDataClipboard();
     struct Case {
-        std::uint32_t format; // 0: an empty clipboard
+        std::vector<std::uint32_t> formats; // none: an empty clipboard
         bool enabled;
     } cases[] = {
-        {ui::CF_TEXT, true},
-        {ui::CF_METAFILEPICT, true},
-        {ui::CF_ENHMETAFILE, true},
-        {GetPlexaneClipboardFormat(), true},
-        {GetVeranthClipboardFormat(), true},
-        {clipboard.RegisterFormat("Embedded Object"), true},
-        {clipboard.RegisterFormat("Embed Source"), true},
-        {clipboard.RegisterFormat("Veranth"), true},
-        {clipboard.RegisterFormat("Native"), false},
-        {ui::CF_DIB, false},
-        {0, false},
+        {{ui::CF_TEXT}, true},
+        {{ui::CF_METAFILEPICT}, true},
+        {{ui::CF_ENHMETAFILE}, true},
+        {{GetPlexaneClipboardFormat()}, true},
+        {{GetVeranthClipboardFormat()}, true},
+        {{clipboard.RegisterFormat("Embedded Object")}, true},
+        {{clipboard.RegisterFormat("Embed Source")}, true},
+        {{clipboard.RegisterFormat("Veranth")}, true},
+        {{clipboard.RegisterFormat("Native")}, false},
+        {{ui::CF_DIB}, false},
+        {{ui::CF_HDROP}, false},
+        {{GetHtmlClipboardFormat()}, false},
+        // In a mixture one readable format is enough, and unreadable ones do not add up to one.
+        {{clipboard.RegisterFormat("Native"), ui::CF_TEXT}, true},
+        {{ui::CF_DIB, GetHtmlClipboardFormat(), GetVeranthClipboardFormat()}, true},
+        {{ui::CF_DIB, clipboard.RegisterFormat("Native")}, false},
+        {{ui::CF_DIB, ui::CF_HDROP, GetHtmlClipboardFormat()}, false},
+        {{}, false},
     };
     // The state depends on the focus, so the view gets it before each query. A command for which
     // the view gives no state counts as disabled.
@@ -333,13 +439,15 @@
     for (const Case& c : cases) {
         // Every format carries the same four bytes, so a difference in the answer comes from the
         // format alone and not from the data.
-        if (c.format)
-            Put(c.format, "data");
-        else
-            clipboard.Reset();
+        std::vector<Offer> offers;
+        for (std::uint32_t format : c.formats)
+            offers.push_back({format, "data"});
+        PutAll(offers);
+        const std::string formats = ::testing::PrintToString(c.formats);
+        EXPECT_EQ(HasPasteData(clipboard), c.enabled) << formats;
         for (std::uint32_t id : {57637u, 33292u}) {
-            EXPECT_EQ(enabled(*control, id), c.enabled) << c.format << ", command " << id;
-            EXPECT_FALSE(enabled(*viewOnly, id)) << "view-only, " << c.format;
+            EXPECT_EQ(enabled(*control, id), c.enabled) << formats << ", command " << id;
+            EXPECT_FALSE(enabled(*viewOnly, id)) << "view-only, " << formats;
         }
     }
     ui::Windows().SetFocus(ui::kNoWindow);
@@ -352,38 +460,28 @@
     PartModel& model = *control->GetModel();
     const std::string before = InChIOf(*control);
     const std::size_t steps = model.GetUndoSystem().GetUndoCount();
-    // The noise comes from a fixed multiplication that wraps in unsigned arithmetic, so it is the
-    // same bytes on every run and a failure can be repeated.
-    std::string noise;
-    for (int i = 0; i < 4000; ++i)
-        noise.push_back(static_cast<char>((i * 2654435761u) >> 13));
+    // The table holds the symbols, coordinates and bonds. The InChI does not record the
+    // coordinates, so a moved atom shows only here.
+    const std::string table = WriteTable(model);
     ui::DataClipboard& clipboard = ui::SystemDataClipboard();
-    // The second "Native" block is well formed as a record: 3 + 8 + 100 = 111 bytes, with a length
-    // that fits. Its payload is noise, so this offer tests the reading of the model and not the
-    // length check.
-    const std::pair<std::uint32_t, std::string> offers[] = {
-        {ui::CF_TEXT, "#$%^ not a structure"},
-        {ui::CF_TEXT, noise},
-        {GetVeranthClipboardFormat(), "<?xml version=\"1.0\"?><vrxml><atom"},
-        {GetPlexaneClipboardFormat(), noise},
-        {clipboard.RegisterFormat("Native"), std::string(20, '.') + Record(noise.substr(0, 100), 0xFFFFFFF8)},
-        {clipboard.RegisterFormat("Native"), std::string(3, '.') + Record(noise.substr(0, 100), 100)},
-        {ui::CF_METAFILEPICT, std::string(12, '\xFF')},
-        {ui::CF_METAFILEPICT, LittleEndian32(8) + LittleEndian32(-1) + LittleEndian32(INT32_MIN) + noise},
-        {ui::CF_ENHMETAFILE, noise},
+    auto expectRefused = [&](const char* what) {
+        // Calling the paste directly gives its answer, which the tests that go through OnCommand
+        // do not look at.
+        EXPECT_FALSE(PasteInto(ViewOf(*control), clipboard)) << what;
+        EXPECT_EQ(model.GetAtoms().size(), 24u) << what;
+        EXPECT_EQ(WriteTable(model), table) << what;
+        EXPECT_EQ(model.GetUndoSystem().GetUndoCount(), steps) << what;
     };
     // One control takes all the offers in turn, so the structure and undo count compared after the
     // loop cover the traces of every attempt together.
-    for (const auto& [format, bytes] : offers) {
-        ASSERT_TRUE(clipboard.Open(ui::kNoWindow));
-        clipboard.Empty();
-        clipboard.SetData(format, bytes);
-        clipboard.Close();
-        // Calling the paste directly gives its answer, which the tests that go through OnCommand
-        // do not look at.
-        EXPECT_FALSE(PasteInto(ViewOf(*control), clipboard)) << format;
-        EXPECT_EQ(model.GetAtoms().size(), 24u) << format;
-    }
+    const std::vector<Offer> offers = UnreadableOffers();
+    for (const Offer& offer : offers) {
+        PutAll({offer});
+        expectRefused(offer.what);
+    }
+    // Together they leave one block in each format, and the paste has to fail in all of them.
+    PutAll(offers);
+    expectRefused("every format at once");
     EXPECT_EQ(InChIOf(*control), before);
     EXPECT_EQ(model.GetUndoSystem().GetUndoCount(), steps) << "an empty paste step is dropped";
     // A view-only document ignores a paste even of good data.
@@ -399,7 +497,9 @@
 
 TEST_F(ViewClipboard, ACopyThatFailsLeavesTheClipboardAsItWas) {
     ComPtr<CVeranthCtrl> control = Embed({{u"SRC", u"caffeine.tbl"}});
-    PutText("kept");
+    // Two formats are held, so a failed copy that saved only the text would be noticed.
+    const Offer beside{GetVeranthClipboardFormat(), "kept beside it", "a second format"};
+    PutAll({Offer{ui::CF_TEXT, "kept", "text"}, beside});
     // A filter that fails part-way: its data is made before the clipboard is touched, so nothing is lost.
     ViewOf(*control).OnCommand(33290);
     // Writes four bytes and then returns an error code, so a caller that ignored the code would
@@ -414,13 +514,14 @@
     EXPECT_FALSE(CopyThroughFilter(ViewOf(*control), halfWriter, ui::CF_TEXT));
     const std::optional<std::string> held = ui::SystemDataClipboard().GetData(ui::CF_TEXT);
     ASSERT_TRUE(held);
-    // Only the start is compared, because PutText stores a zero and further bytes after the text.
-    EXPECT_EQ(held->substr(0, 4), "kept");
+    EXPECT_EQ(*held, "kept");
+    EXPECT_EQ(ui::SystemDataClipboard().GetData(beside.format), beside.bytes);
     // A clipboard that cannot be opened: the copy answers false and changes nothing.
     ui::SystemDataClipboard().failOpen = true;
     InChIFilter filter;
     EXPECT_FALSE(CopyThroughFilter(ViewOf(*control), filter, ui::CF_TEXT));
     EXPECT_EQ(ui::SystemDataClipboard().GetData(ui::CF_TEXT)->substr(0, 4), "kept");
+    EXPECT_EQ(ui::SystemDataClipboard().GetData(beside.format), beside.bytes);
     EXPECT_TRUE(CopyThroughFilter(ViewOf(*control), filter, ui::CF_TEXT));
     EXPECT_EQ(ui::SystemDataClipboard().GetData(ui::CF_TEXT)->substr(0, 9), "InChI=1S/");
 }
